The sweep ledger can list the page counts of open sweeps that differ from a given one only in that count, and it can drop an open sweep. No test here calls OpenPageCounts or DropOpenSweep, so a wrong order, a listed foreign sweep or leftover page records would pass unnoticed. Please cover both: the latest sweep comes first, finished sweeps are left out, a difference in any other property excludes a sweep, a drop removes that sweep's pages and spares its neighbour, and a drop that fails on a locked file changes nothing. Existing checks must stay.

The ledger looks a sweep up by its whole definition, and the page count is part of that definition. A search over 3 pages that was interrupted is therefore invisible to FindUnfinished when the next search asks for 4 pages. OpenPageCounts bridges that gap by naming the counts under which the same sweep is still open, and DropOpenSweep lets the caller decline to continue one. Both are public calls of TSQLiteSweepLedger, and neither is exercised by these tests.

The consequences of a mistake are quiet ones. If OpenPageCounts listed a sweep for another province, a user could be offered progress that belongs to a different search. If DropOpenSweep left done pages or pages under way behind, those records would remain with no sweep to own them. Neither mistake produces an error, so only a test that asks for the exact answer can reveal it.

The header states the contracts that I can rely on. OpenPageCounts gives the counts of the open sweeps that are this one but for their page count, the latest first. DropOpenSweep forgets an open sweep and its pages. It does not spell out whether a sweep with exactly the count being asked about is listed too. I therefore always ask with a count that is not open at that moment, so the expected lists follow from the stated contract and not from a guess.

The natural place for the property check is the loop that already alters one property at a time. Today each case ends with FindUnfinished having to return nothing. The altered definition can then be given 4 pages and passed to OpenPageCounts, which must return an empty list, because the stored sweep now differs in more than its count. Reusing the table avoids a second copy of all those alterations that would have to be kept in step.

One case does not fit that loop. The "page count" case sets PageCount to 4 and expects FindUnfinished to find nothing, which stays true, but it is precisely the case where OpenPageCounts must find something. I take it out of the table and check it after the loop, on a copy called longer. The FindUnfinished check is kept with the same value of 4 and the same message, and beside it OpenPageCounts has to return a list holding only 3. That positive result also gives the empty lists in the loop their meaning, since a function that always returned an empty list would fail here.

The order needs a test of its own. I begin sweeps over the same two cities with 3, 5 and 4 pages and ask with 7, which is never begun. The expected answer is 4, 5, 3. Because the counts are begun in an order that neither rises nor falls, sorting by the count in either direction gives a different list, and so does listing the oldest first. Before any sweep is begun, the same question must give an empty list.

Beginning the 3-page sweep again is the interesting second step. BeginSweep drops the unfinished sweep with the same definition and starts a fresh one, so the 3 has to move to the front and appear only once, which gives 3, 4, 5. I ask this through a second ledger object on the same file, because a count matters most after a restart, when the process that began the sweep is gone.

For dropping, I use two sweeps over one city that differ only in having 3 or 5 pages. The 5-page sweep gets one page done and one page under way before it is dropped, so both kinds of record have to disappear. I ask for them by the old id, since a lookup by definition would not show records left behind. The 3-page sweep has page 1 done with 30 rows and must still continue at page 2 with 30 rows. This closeness is deliberate: a drop that matched on anything looser than the id could take the neighbour with it.

After the drop, Completed for the 5-page definition must also be false. Only one of its pages was ever done, so neither the remaining records nor their absence can make it complete. Confusing a dropped sweep with a finished one would be a plausible slip, and it would tell a user that there is nothing left to do. The list of open counts must then hold only 3.

A finished sweep is the other way for a count to leave the list. In AFinishedSweepIsNotFound, the 2-page sweep has just been marked with FinishSweep, and asking with 3 pages must give an empty list there. I do not check the following state, in which every page is done but the sweep is not marked, because the header does not say whether OpenPageCounts still calls such a sweep open. The comment that introduces that state begins with "Nor is one", which would no longer point back to the lookup once another check stands before it, so I reword it to stand alone.

ASweepIsCompletedWhenEveryPageIsDone offers the opposite transition. It finishes the 2-page sweep and later begins the same definition again, and today it checks only that Completed turns false. At that point a search over 3 pages should see exactly one count, 2. An implementation that ignored the finished mark would probably return 2 twice, so the exact list is a sharper check than asking whether it contains 2.

The run lock is meant to keep out a second run, not ordinary reads and writes. OnlyOneRunHoldsALedger already shows this with BeginSweep on the refused object and FindUnfinished on the holder. The two other calls belong beside them: the holder must list the 1-page sweep that the second object began, and after the second object drops it, the holder must no longer find it. The id check at the end of the test only looks at the value that BeginSweep returned, so it is unaffected.

A failed drop deserves its own test, since losing only half of the records would be worse than losing none. If the done pages vanished while the sweep survived, a resumed run would start over at page 1 and read stored pages again. Another connection takes the write lock with BEGIN IMMEDIATE, the busy timeout is lowered to 100 ms, and DropOpenSweep must throw ESweepLedger. Once that connection is closed, the sweep must still continue at page 2 with 49 rows, with page 1 done and one page under way. I check the exception type and not its text, because the point of this test is the state left behind.

Nothing in the ledger itself has to change, and the existing includes already supply everything the tests use, as QList comes in through the ledger's header. The comment at the top of the file describes what the tests cover, so it should mention the listing and the drop as well. I expect these checks to hold for the ledger as it stands, because each one follows from the documented contract or from behaviour that the neighbouring checks already require.

@@ -2,9 +2,10 @@
  * Checks the SQLite record that lets an interrupted search over cities and pages continue where it
  * stopped. A sweep is looked up by its whole definition and then addressed by the id from
  * BeginSweep; a page may be noted with its rows while under way, and EndPage turns it into a done
- * one. What to continue is worked out from the done pages. Each test starts with an empty ledger
- * file, and several open further ledger objects on it to play a restart or a second run at the
- * same time.
+ * one. What to continue is worked out from the done pages. Open sweeps that differ from a wanted
+ * one only in their page count are listed by that count, and an open sweep can be dropped when it
+ * is not to be continued. Each test starts with an empty ledger file, and several open further
+ * ledger objects on it to play a restart or a second run at the same time.
  */
 #include "search/SQLiteSweepLedger.h"
 #include "tests/QtPrinters.h"
@@ -114,14 +115,23 @@
              // still there to be read.
              x.Cities = {x.Cities[1], x.Cities[0]};
          }},
-        {"page count", [](TSweepDefinition& x) { x.PageCount = 4; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the changes from adding up.
         TSweepDefinition other = d;
         c.change(other);
         EXPECT_FALSE(ledger.FindUnfinished(other)) << c.what;
-    }
+        // The sweep begun above is open with its 3 pages, but it must not be listed for a
+        // definition that differs from it in more than the page count.
+        other.PageCount = 4;
+        EXPECT_TRUE(ledger.OpenPageCounts(other).isEmpty()) << c.what;
+    }
+    // Another page count makes another sweep as well, but it is the one property in which the
+    // sweep begun above may differ and still be listed.
+    TSweepDefinition longer = d;
+    longer.PageCount = 4;
+    EXPECT_FALSE(ledger.FindUnfinished(longer)) << "page count";
+    EXPECT_EQ(ledger.OpenPageCounts(longer), QList<int>{3}) << "page count";
 }
 
 // The first sweep has one page done and one under way when it is begun again, so both kinds of
@@ -156,6 +166,53 @@
     EXPECT_EQ(other->Rows, 30);
 }
 
+// A lookup by definition misses a sweep left open with another page count, so the counts are what
+// tells a new search that there is something to continue.
+TEST_F(SQLiteSweepLedgerTest, OpenSweepsAreListedByPageCountLatestFirst) {
+    const QStringList cities{U("长春市"), U("吉林市")};
+    // A sweep over 7 pages is never begun, so every count listed is that of another sweep.
+    const TSweepDefinition asked = Sweep(cities, 7);
+    EXPECT_TRUE(ledger.OpenPageCounts(asked).isEmpty());
+    // Begun in an order that neither rises nor falls, so that sorting by the count cannot give
+    // the expected list.
+    for (const int pages : {3, 5, 4})
+        ledger.BeginSweep(Sweep(cities, pages));
+    EXPECT_EQ(ledger.OpenPageCounts(asked), QList<int>({4, 5, 3}));
+    EXPECT_FALSE(ledger.FindUnfinished(asked));
+
+    // Begun again, the 3-page sweep replaces its older self and becomes the latest.
+    ledger.BeginSweep(Sweep(cities, 3));
+    TSQLiteSweepLedger restarted(file);
+    EXPECT_EQ(restarted.OpenPageCounts(asked), QList<int>({3, 4, 5}));
+}
+
+// The dropped sweep has one page done and one under way, so both kinds of record have to go. The
+// other differs only in its page count and must keep its progress.
+TEST_F(SQLiteSweepLedgerTest, ADroppedSweepIsForgottenWithItsPages) {
+    const TSweepDefinition shorter = Sweep({U("长春市")}, 3);
+    const TSweepDefinition longer = Sweep({U("长春市")}, 5);
+    const qint64 kept = ledger.BeginSweep(shorter);
+    ledger.EndPage(kept, U("长春市"), 0, 1, 30);
+    const qint64 dropped = ledger.BeginSweep(longer);
+    ledger.EndPage(dropped, U("长春市"), 0, 1, 49);
+    ledger.BeginPage(dropped, U("长春市"), TPageUnderWay{0, 2, 49, {{U("x")}}});
+
+    ledger.DropOpenSweep(dropped);
+    EXPECT_FALSE(ledger.FindUnfinished(longer));
+    // Forgotten is not the same as completed.
+    EXPECT_FALSE(ledger.Completed(longer));
+    // Asked by the id, as a lookup by definition would hide records left behind.
+    EXPECT_TRUE(ledger.DonePages(dropped).isEmpty());
+    EXPECT_TRUE(ledger.PagesUnderWay(dropped).isEmpty());
+    EXPECT_EQ(ledger.OpenPageCounts(Sweep({U("长春市")}, 7)), QList<int>{3});
+
+    const std::optional<TUnfinishedSweep> open = ledger.FindUnfinished(shorter);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Id, kept);
+    EXPECT_EQ(open->Page, 2);
+    EXPECT_EQ(open->Rows, 30);
+}
+
 // Two ways for a sweep to have nothing left: marked by FinishSweep, or with both of its pages done
 // but never marked, as after a stop just before the mark.
 TEST_F(SQLiteSweepLedgerTest, AFinishedSweepIsNotFound) {
@@ -166,7 +223,10 @@
     ledger.FinishSweep(id);
     EXPECT_FALSE(ledger.FindUnfinished(d));
 
-    // Nor is one whose every page is done, finished or not.
+    // A finished sweep is not an open one, so its page count is not listed for another count.
+    EXPECT_TRUE(ledger.OpenPageCounts(Sweep({U("长春市")}, 3)).isEmpty());
+
+    // A sweep whose every page is done is not found either, marked finished or not.
     const qint64 next = ledger.BeginSweep(d);
     ledger.EndPage(next, U("长春市"), 0, 1, 49);
     ledger.EndPage(next, U("长春市"), 0, 2, 0);
@@ -238,8 +298,10 @@
     // Three pages make another definition, one that was never begun, so it is not completed by the
     // two pages done here.
     EXPECT_FALSE(ledger.Completed(Sweep({U("长春市")}, 3)));
-    // Begun again: the new sweep has pages to do.
+    // Begun again: the new sweep has pages to do. It is the only open one, so its count is listed
+    // once, although the finished sweep before it had 2 pages as well.
     ledger.BeginSweep(d);
+    EXPECT_EQ(ledger.OpenPageCounts(Sweep({U("长春市")}, 3)), QList<int>{2});
     EXPECT_FALSE(ledger.Completed(d));
 }
 
@@ -285,6 +347,9 @@
     // Reading and writing the ledger is not held up by the lock.
     const qint64 id = second.BeginSweep(Sweep({U("长春市")}, 1));
     EXPECT_TRUE(first->FindUnfinished(Sweep({U("长春市")}, 1)));
+    EXPECT_EQ(first->OpenPageCounts(Sweep({U("长春市")}, 2)), QList<int>{1});
+    second.DropOpenSweep(id);
+    EXPECT_FALSE(first->FindUnfinished(Sweep({U("长春市")}, 1)));
     first.reset();
     // The same object that was refused can take the lock once the first is gone, so a refusal
     // leaves it usable.
@@ -325,4 +390,29 @@
     sqlite3_close(other);
 }
 
+// A drop that cannot write must take nothing away: a sweep that lost only its done pages would
+// send the next run over pages whose rows are stored already.
+TEST_F(SQLiteSweepLedgerTest, ADropThatFailsLeavesTheSweepAsItWas) {
+    const TSweepDefinition d = Sweep({U("长春市")}, 3);
+    const qint64 id = ledger.BeginSweep(d);
+    ledger.EndPage(id, U("长春市"), 0, 1, 49);
+    ledger.BeginPage(id, U("长春市"), TPageUnderWay{0, 2, 49, {{U("x")}}});
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock stays until the other connection is closed, so a longer wait would not help.
+    ledger.SetBusyTimeout(100);
+    EXPECT_THROW(ledger.DropOpenSweep(id), ESweepLedger);
+    sqlite3_close(other);
+
+    const std::optional<TUnfinishedSweep> open = ledger.FindUnfinished(d);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Id, id);
+    EXPECT_EQ(open->Page, 2);
+    EXPECT_EQ(open->Rows, 49);
+    EXPECT_TRUE(ledger.DonePages(id).contains({0, 1}));
+    EXPECT_EQ(ledger.PagesUnderWay(id).size(), 1);
+}
+
 } // namespace
